Some evaluator programs write their outputs as a comma- or semicolon-separated line, such as "3.5, -1, 2" or "3.5,-1,2". These evaluations fail, but the messages never mention the separators. They report a field that is not a number, sometimes blaming a decimal comma, or a wrong field count. When the line would be complete under the output types if its commas and semicolons were blanks, the message should say that outputs are separated by blanks. Such lines must still fail with the same status and h. Where mismatch reporting is turned off, setBBOutputAndRecompute should stay silent about the separators.

BBOutput splits a line on white space only, so a program that writes CSV produces fields that the evaluation cannot use. There are two ways this goes wrong. With blanks after the commas, the field count matches the types but the fields carry a trailing comma, and unreadableField describes the first bad one. Without blanks, the whole line is a single field, and the count check in setBBOutputAndRecompute or in markUnreadableOutput rejects it. In neither case is the user told that the punctuation is the cause.

The first case can even mislead. The only hint unreadableField gives comes from writtenWithADecimalComma, which puts a point in place of the field's one comma and asks fieldToDouble whether the result is a number. For a field "-1," that text is "-1.", which fieldToDouble probably accepts. The user is then told about a decimal comma and LC_ALL=C, although the locale is fine and the comma is a separator.

The line as a whole settles the question better than one field does. I replace each ',' and ';' by a blank, build a BBOutput from that text, and ask whether it has one field per type and is complete under bbOutputType. If so, the program almost certainly used those characters as separators. I compare getNbFields with the number of types before calling isComplete, so isComplete is only asked about a line whose count already fits, and it cannot complain about a mismatch in text the evaluator never wrote. A line without either character returns false before any second BBOutput is built, and the check runs only once an output has already been found unusable.

I do not make the parser accept commas. The documented fields are runs of characters between white space, the same set the cache and hot-restart readers split on, and a line such as "15,25" would become ambiguous. Explaining the failure helps the user without changing what any output means. The reread object is therefore local and never reaches _bbOutput, f or h.

In unreadableField the separator test comes first and the decimal comma test second. With types OBJ PB PB, the line "3.5, -1, 2" now gives: output 1 (OBJ) is not a number: "3.5," in raw output: 3.5, -1, 2, with no hint, because "3.5." with a further point is no number. Afterwards the same message ends with " (outputs are separated by blanks, not by commas or semicolons)". With the single type OBJ, "15,25" still gets the decimal comma hint: rereading it yields two fields for one type, so the separator test fails. MainStep also calls unreadableField, so the text it receives carries the better hint too.

For "3.5,-1,2" under the same three types, the count is one field against three. setBBOutputAndRecompute sets EVAL_ERROR and h to INF, and it keeps doing so. What is new is a separate warning on standard error that states the separator rule and repeats the raw line through escapeControlChars. It is issued only when reportMismatch is true, because a caller that turns the report off wants no remark about the count. The mismatch branch of markUnreadableOutput issues the same warning, since setBBO reaches the interpretation without going through setBBOutputAndRecompute. It does so whether or not the problem has constraints, because the explanation is equally useful with an objective only.

One ambiguity remains. With types OBJ PB, "15,25" could be two outputs or one locale-formatted number with an output missing. The count fits the first reading, so the warning mentions separators, which I find the more likely cause. A line such as "3.5, x" under OBJ PB is not complete even with blanks, so it gets no separator hint.

Tests should pin the hint for "3.5, -1, 2" and for a semicolon version, and the unchanged decimal comma hint for "15,25" with one OBJ. They should also check that "3.5,-1,2" warns through both setBBO and setBBOutputAndRecompute, that it stays silent with reportMismatch false, and that status and h are EVAL_ERROR and INF in each of these mismatch cases.

@@ -61,6 +61,42 @@
     return BBOutput::fieldToDouble(withPoint).isDefined();
 }
 
+/// Said of a line whose outputs stand between commas or semicolons, as a
+/// program that writes CSV puts them.
+const char* const SEPARATOR_HINT =
+    " (outputs are separated by blanks, not by commas or semicolons)";
+
+/// Whether the line would be complete under `bbOutputType` with a blank in
+/// place of each of its commas and semicolons ("3.5, -1, 2" or "3.5;-1;2"
+/// for three outputs).
+bool separatedByPunctuation(const BBOutput& bbOutput, const BBOutputTypeList& bbOutputType)
+{
+    std::string withBlanks = bbOutput.getBBO();
+    if (std::string::npos == withBlanks.find_first_of(",;"))
+    {
+        return false;
+    }
+    for (char& c : withBlanks)
+    {
+        if (c == ',' || c == ';')
+        {
+            c = ' ';
+        }
+    }
+    const BBOutput reread(withBlanks, true);
+    return reread.getNbFields() == bbOutputType.size() && reread.isComplete(bbOutputType);
+}
+
+/// The warning that goes with a field count that only the separators made wrong.
+void warnIfSeparatedByPunctuation(const BBOutput& bbOutput, const BBOutputTypeList& bbOutputType)
+{
+    if (separatedByPunctuation(bbOutput, bbOutputType))
+    {
+        StandardError() << "Warning: Raw output cannot be read" << SEPARATOR_HINT << ": "
+                        << escapeControlChars(bbOutput.getBBO()) << std::endl;
+    }
+}
+
 } // namespace
 
 namespace
@@ -188,6 +224,10 @@
         _evalStatus = EvalStatusType::EVAL_ERROR;
         _bbOutputComplete = false;
         _toRecompute = false;
+        if (reportMismatch)
+        {
+            warnIfSeparatedByPunctuation(_bbOutput, bbOutputType);
+        }
         // Without constraints f and h stay as they were; with constraints a
         // stale h could make an unusable point look feasible.
         if (hasConstraint(bbOutputType))
@@ -223,7 +263,8 @@
     const bool constrained = hasConstraint(bbOutputType);
     if (_bbOutput.getNbFields() != bbOutputType.size())
     {
-        // checkSizeMatch has already said why.
+        // checkSizeMatch has already given the counts; the separators may be why.
+        warnIfSeparatedByPunctuation(_bbOutput, bbOutputType);
         if (constrained)
         {
             _evalStatus = EvalStatusType::EVAL_ERROR;
@@ -265,10 +306,19 @@
         const std::string_view field = _bbOutput.getField(i);
         std::string typeName = BBOutputTypeListToString(BBOutputTypeList(1, type));
         typeName.pop_back(); // the list form ends each name with a blank
+        // The whole line first: the "-1," of "-1, 2" is no decimal comma.
+        const char* hint = "";
+        if (separatedByPunctuation(_bbOutput, bbOutputType))
+        {
+            hint = SEPARATOR_HINT;
+        }
+        else if (writtenWithADecimalComma(field))
+        {
+            hint = DECIMAL_COMMA_HINT;
+        }
         return "output " + itos(i + 1) + " (" + typeName + ") is not a number: \"" +
                escapeControlChars(field) +
-               "\" in raw output: " + escapeControlChars(_bbOutput.getBBO()) +
-               (writtenWithADecimalComma(field) ? DECIMAL_COMMA_HINT : "");
+               "\" in raw output: " + escapeControlChars(_bbOutput.getBBO()) + hint;
     }
     return std::string();
 }
